On a region map that combines a numeric and a categorical feature, a region holding a single numeric value is drawn as a rectangle that does not match the categories it covers. A region of one category gets a rectangle of zero height or width, and a half-open range of categories is drawn half a category off, with its label off too. A region on a feature with one distinct value collapses in the same way. Such a rectangle should fill exactly the raster cells its region paints on that axis, with its label centred there, whichever feature is on which axis.

The map has two ways of showing a region. Most regions only colour raster cells, but a region that is a single value on a numeric axis would colour one lattice position at most, so it is also pushed to `map.drawn` as a rectangle. `needs_band` makes that decision per axis, and one axis needing a band is enough to draw the rectangle. The other axis then has to supply its side of the rectangle too, and this is where the present code goes wrong.

For the axis without a band, `RasterAxis::drawn` returns `{std::max(lb, lo), std::min(ub, hi)}`. That is right on a numeric axis with a range, because the bounds are positions on a continuous scale. On a categorical axis the bounds are level codes, and a code is the centre of its cell, not an edge. On a one-valued axis the bounds are normally that value, while the raster is stretched over half a unit to each side of it.

The comment on `needs_band` already states the intent: a level's cell and a one-valued axis are painted whole anyway. That is true of the raster, and it is why neither takes a band. However, `drawn` does not follow it up, so the rectangle laid over the raster ignores what the raster painted.

Take a categorical second feature with four levels, so its axis runs from -0.5 to 3.5, and a region with `lb2` and `ub2` both 2, closed at the top, whose first-feature side is a band. Today `drawn` gives 2 to 2 on the second axis, which is a rectangle of zero height. With cell edges it gives 1.5 to 2.5, exactly the cell of level 2. The label fraction is 0.625 in both cases, since the middle of the extent is still 2.

A half-open range is misplaced rather than flat. With the same four levels, `lb2` 0, `ub2` 2 and the top open, `select_rows` picks codes 0 and 1. Today the rectangle runs from 0 to 2, so it misses the lower half of level 0 and covers the lower half of level 2, which is not in the region. Its label stands at 0.375. With cell edges the rectangle runs from -0.5 to 1.5 and the label stands at 0.25, the middle of the two levels.

For a one-valued feature, say every value 7, the extent is 6.5 to 7.5. A region from 7 to 7 on that axis is drawn today from 7 to 7, and it should be drawn from 6.5 to 7.5. The label is already at 0.5 and centred, and it stays there because an extent that reaches both ends is centred.

The bounds alone cannot give the right answer, because the cells a region covers also depend on whether its upper bound is included. I could pass `closed` into `drawn` and round the bounds to codes, but that would write the slicing rule a second time. `paint_regions` already holds the selected positions in `loc1` and `loc2`, so the rectangle should be derived from those. Then the raster and the rectangle cannot disagree about which levels are in.

Passing the positions as one more argument would make an awkward signature worse: `drawn` already takes two bounds, a flag and the distinct values, and `paint_regions` spells out each step once per axis. I prefer to let the axis build a small `AxisRegion` holding the bounds, the covered positions and the band decision, and to have `drawn` take that. The axis can also keep its column, its lazily read distinct values and its label settings. The same rules then serve both features, and a later correction cannot reach one axis and miss the other.

In `drawn`, the band case stays first and still calls `point_band` with the same arguments. For a region that covers at least one position, a one-valued axis returns `{lo, hi}` directly. I do not compute that from a cell width, because rounding could leave the upper edge just short of `hi`, and the label would then be set against the low end instead of being centred. A categorical axis returns the first covered code minus 0.5 and the last plus 0.5. The codes come from `arange` in ascending order and the slice is an interval, so the covered codes are contiguous and two edges describe them fully.

A numeric axis with a range keeps its clipped bounds, since there the lattice is only a sampling and the bounds are more precise than the cells. A region that covers no position on a categorical or one-valued axis also keeps the clipped bounds it has today. No cells are painted for it, so there is nothing for the rectangle to match, and I see no reason to change its result here.

The label needs one decision of its own. `label_at` sets a label against an axis end when the extent reaches only that end, which suits a band cut off at the edge. Once cell edges are used, level 0 reaches the low end and the last level reaches the high end, so their labels would jump to the border. A level's cell is centred on its code and is not cut off, so on a categorical axis I centre the label in every case. For the single level 0 of four, that keeps today's fraction of 0.125 and the "center" alignment.

Regions without a band on either axis must come out as before. Their labels still use `fraction` with the mean covered position, the shifts 0.010 and 0.015 and empty alignment strings, so a region that covers no position still gets NaN from `mean_position`. The raster loop writes the same code to the same positions. The distinct values are still read only when a band first needs them, which now means the axes in `paint_regions` can no longer be const.

The signature of `paint_regions` stays as it is, so the chart code that passes two columns, the boxes, the grid, the fill and the level counts needs no change. The other modules call `distinct_values` and `point_band` directly, and I leave both alone. What a caller can notice is the rectangle bounds on categorical and one-valued axes, and the label that goes with such a rectangle on a categorical axis.

A test should pin the `drawn` entry for a single numeric value combined with one level, with a half-open range of levels and with a one-valued feature, using the numbers above. It should repeat the level case with the features swapped, because the fault exists on both axes. It should also check that level 0 keeps a centred label, that two numeric features give the same rectangle as before, and that a map with no single-value region keeps its image and labels.

@@ -61,9 +61,36 @@
 
 namespace {
 
+// How labels are set along an axis: the shift of a raster label towards the origin (fraction of
+// the axes) and the alignments that keep a label inside the low and the high axis end.
+struct LabelRule {
+    double shift = 0.0;
+    const char* low = "";
+    const char* high = "";
+};
+
+// Where a label stands along one axis (axes fraction) and how it aligns there ("" where the
+// library's default stands).
+struct LabelSpot {
+    double at;
+    const char* align;
+};
+
+// A region along one axis: its bounds, the raster positions it paints (ascending) and whether it
+// is drawn as a band.
+struct AxisRegion {
+    double lb = 0.0, ub = 0.0;
+    std::vector<std::int64_t> cells;
+    bool band = false;
+};
+
 // One raster axis: the positions painted along it, where a position sits on the axes (as a
-// fraction of its length) and the data range the image is stretched over.
+// fraction of its length) and the data range the image is stretched over. It places a region
+// along itself: the cells painted, the extent drawn and the label.
 struct RasterAxis {
+    F64Array column;
+    std::vector<double> distinct;  // of `column`; read once, when a band needs them
+    LabelRule rule;
     F64Array points;
     double lo = 0.0, hi = 0.0;  // extent
     bool levels = false;
@@ -75,31 +102,55 @@
         return levels ? (mean + 0.5) / g - shift : (mean - shift * g) / g;
     }
 
-    // Whether a region with these bounds (the upper one included or not) is a single value that
-    // the raster cannot show: a level's cell and a one-valued axis are painted whole anyway.
-    bool needs_band(double lb, double ub, bool closed) const {
-        return lb == ub && closed && !levels && !constant;
-    }
-
-    // The drawn extent of a region along this axis: its band, or its bounds within the extent.
-    Band drawn(double lb, double ub, bool band, const std::vector<double>& distinct) const {
-        if (band) return point_band(distinct, lb, lo, hi);
-        return {std::max(lb, lo), std::min(ub, hi)};
-    }
-
-    // Where a drawn extent's label stands along this axis (axes fraction) and how it aligns
-    // there: at the middle, or just inside the axis end that the extent reaches alone.
-    std::pair<double, const char*> label_at(const Band& b, const char* low, const char* high) const {
+    // The region with these bounds (the upper one included or not). It takes a band when it is a
+    // single value that the raster cannot show: a level's cell and a one-valued axis are painted
+    // whole anyway.
+    AxisRegion region(double lb, double ub, bool closed) const {
+        AxisRegion r;
+        r.lb = lb;
+        r.ub = ub;
+        r.cells = core::select_rows(points.data(), points.shape(0), lb, ub, closed);
+        r.band = lb == ub && closed && !levels && !constant;
+        return r;
+    }
+
+    // The drawn extent of a region along this axis: its band, the whole of the cells it paints on
+    // a categorical or one-valued axis, or else its bounds within the extent.
+    Band drawn(const AxisRegion& r) {
+        if (r.band) {
+            if (distinct.empty()) distinct = distinct_values(column);
+            return point_band(distinct, r.lb, lo, hi);
+        }
+        if (constant && !r.cells.empty()) return {lo, hi};
+        if (levels && !r.cells.empty()) {
+            // A level's cell reaches half a code to each side of its code.
+            const double* code = points.data();
+            return {code[r.cells.front()] - 0.5, code[r.cells.back()] + 0.5};
+        }
+        return {std::max(r.lb, lo), std::min(r.ub, hi)};
+    }
+
+    // The label of a region that the raster alone shows; NaN when it covers no position.
+    LabelSpot raster_label(const AxisRegion& r) const {
+        return {fraction(mean_position(r.cells), rule.shift), ""};
+    }
+
+    // The label of a drawn extent: at the middle, or just inside the axis end that the extent
+    // reaches alone. Levels are never cut off at an axis end, so their label stays at the middle.
+    LabelSpot drawn_label(const Band& b) const {
         constexpr double pad = 0.002;
-        const bool at_lo = b.lo <= lo, at_hi = b.hi >= hi;
-        if (at_hi && !at_lo) return {1.0 - pad, high};
-        if (at_lo && !at_hi) return {pad, low};
+        const bool at_lo = !levels && b.lo <= lo, at_hi = !levels && b.hi >= hi;
+        if (at_hi && !at_lo) return {1.0 - pad, rule.high};
+        if (at_lo && !at_hi) return {pad, rule.low};
         return {((b.lo + b.hi) / 2 - lo) / (hi - lo), "center"};
     }
 };
 
-RasterAxis raster_axis(const F64Array& column, py::handle grid, py::ssize_t n_levels) {
+RasterAxis raster_axis(const F64Array& column, const LabelRule& rule, py::handle grid,
+                       py::ssize_t n_levels) {
     RasterAxis axis;
+    axis.column = column;
+    axis.rule = rule;
     if (n_levels > 0) {
         axis.points = F64Array::ensure(bind::lib("numpy").attr("arange")(n_levels, "dtype"_a = "float64"));
         axis.lo = -0.5;
@@ -117,57 +168,52 @@
     return axis;
 }
 
+// Appends the label of the next region, given its spot along each axis.
+void add_label(RegionMap& map, const LabelSpot& x, const LabelSpot& y) {
+    map.label_x.push_back(x.at);
+    map.label_y.push_back(y.at);
+    map.label_ha.push_back(x.align);
+    map.label_va.push_back(y.align);
+}
+
 }  // namespace
 
 RegionMap paint_regions(const F64Array& col1, const F64Array& col2,
                         const std::vector<RegionBox>& boxes, py::handle grid, double fill,
                         py::ssize_t n_levels1, py::ssize_t n_levels2) {
     const double max1 = column_range(col1).second;
-    const RasterAxis axis1 = raster_axis(col1, grid, n_levels1);
-    const RasterAxis axis2 = raster_axis(col2, grid, n_levels2);
+    RasterAxis axis1 = raster_axis(col1, {0.010, "left", "right"}, grid, n_levels1);
+    RasterAxis axis2 = raster_axis(col2, {0.015, "bottom", "top"}, grid, n_levels2);
     const py::ssize_t g1 = axis1.points.shape(0);
     const py::ssize_t g2 = axis2.points.shape(0);
 
     std::vector<double> img(static_cast<std::size_t>(g1 * g2), fill);
     RegionMap map;
-    std::vector<double> distinct1, distinct2;  // read once, when a band needs them
     const py::ssize_t n = col1.shape(0);
     for (std::size_t idx = 0; idx < boxes.size(); ++idx) {
         const RegionBox& box = boxes[idx];
         const bool closed1 = box.ub1 == max1;
-        auto loc1 = core::select_rows(axis1.points.data(), g1, box.lb1, box.ub1, closed1);
+        const AxisRegion region1 = axis1.region(box.lb1, box.ub1, closed1);
         auto rows = core::select_rows(col1.data(), n, box.lb1, box.ub1, closed1);
         // A box whose first-feature range holds no second-feature value has no top to close on.
         bool found = false;
         const double top2 = max_at(col2, rows, found);
         const bool closed2 = found && box.ub2 == top2;
-        auto loc2 = core::select_rows(axis2.points.data(), g2, box.lb2, box.ub2, closed2);
+        const AxisRegion region2 = axis2.region(box.lb2, box.ub2, closed2);
         const double code = static_cast<double>(idx % 5 + 1);
         // Displayed row r, column c shows raster cell [c, g2 - 1 - r].
-        for (std::int64_t j : loc2) {
+        for (std::int64_t j : region2.cells) {
             double* row = img.data() + (g2 - 1 - j) * g1;
-            for (std::int64_t i : loc1) row[i] = code;
-        }
-        const bool band1 = axis1.needs_band(box.lb1, box.ub1, closed1);
-        const bool band2 = axis2.needs_band(box.lb2, box.ub2, closed2);
-        if (band1 || band2) {
-            if (band1 && distinct1.empty()) distinct1 = distinct_values(col1);
-            if (band2 && distinct2.empty()) distinct2 = distinct_values(col2);
-            const Band x = axis1.drawn(box.lb1, box.ub1, band1, distinct1);
-            const Band y = axis2.drawn(box.lb2, box.ub2, band2, distinct2);
-            map.drawn.push_back({x.lo, x.hi, y.lo, y.hi, code});
-            const auto [label_x, ha] = axis1.label_at(x, "left", "right");
-            const auto [label_y, va] = axis2.label_at(y, "bottom", "top");
-            map.label_x.push_back(label_x);
-            map.label_y.push_back(label_y);
-            map.label_ha.push_back(ha);
-            map.label_va.push_back(va);
+            for (std::int64_t i : region1.cells) row[i] = code;
+        }
+        if (!region1.band && !region2.band) {
+            add_label(map, axis1.raster_label(region1), axis2.raster_label(region2));
             continue;
         }
-        map.label_y.push_back(axis2.fraction(mean_position(loc2), 0.015));
-        map.label_x.push_back(axis1.fraction(mean_position(loc1), 0.010));
-        map.label_ha.push_back("");
-        map.label_va.push_back("");
+        const Band x = axis1.drawn(region1);
+        const Band y = axis2.drawn(region2);
+        map.drawn.push_back({x.lo, x.hi, y.lo, y.hi, code});
+        add_label(map, axis1.drawn_label(x), axis2.drawn_label(y));
     }
     map.image = bind::to_numpy(std::move(img), {g2, g1});
     map.extent = py::list();
